The code that builds the backup services repeats itself and hides what it needs. The artwork folder's path is put together in two places that agree only because a comment says so. The cloud size lookup and the catalogue remote are each spelled out twice. The service and the snapshot are built from long unlabelled pointer lists, and the cycle steps and offload setup read fields from a half-built BackupServices. Please define each shared piece once, show at the call which backup parts are needed, and name what the service and the snapshot receive. Behaviour must stay the same.

The job of this code is to connect the backup's parts to the other areas of the program, and it does so through free functions that each take a different selection of area structs. backupEngineServices takes values, p, st, a, l and playback. offloadServices takes a similar list and adds the BackupServices under construction. Nothing is wrong with the values they produce today. The weakness is that several agreements between these functions are kept by hand.

The clearest case is the artwork folder. backupEngineServices sets s.artworkFolder to values.dataFolder plus "/artwork", and uploadPassOf builds the same expression again for its thumbnail paths. A comment in the first function says that the two must name the same folder, but the compiler checks nothing of the sort. If somebody moves the folder in one function and misses the other, the upload pass looks for thumbnails in a place the engine does not know about, and the program still builds.

Two smaller pieces are repeated in the same way. The callback that asks ObjectStoreReader for headCloudObjectSize is written identically for the engine and for the offload service. The CatalogRemote made from mediaApi, objectStore and transfers is written identically for the offload service and for the cycle steps. Each pair should have a single definition.

The second weakness is hidden need. cycleStepsOf receives BackupServices& b and reads b.upload and b.uploadPass, while offloadServices reads b.engine. The constructor passes *this to both, so the call says nothing about which fields must be set by then. If the cycleStepsOf call moved above the uploadPass assignment, it would still compile, and s.pass would quietly be null. Only the comments warn about this.

The third is the positional initialisation in the constructor. BackupService::Services receives ten unlabelled entries, and the snapshot sources receive six. A reader has to open the struct to learn which pointer is which. The header declares the names, such as engine, settings, owner and visibility, so assigning by name is possible without touching it.

I solve this with one local class, BackupWiring, which holds references to the seven things the constructor is given and has one function per struct to fill. The shared pieces become private members: artworkFolder, catalogRemote and cloudObjectSize. More free helper functions would also remove the repetition, but every one of them would need its own selection of area structs again, and those parameter lists are part of what makes this code hard to follow.

I do not give the wiring a reference to BackupServices, although that would be the shortest route. It would keep the hidden need exactly as it is. Instead, a part of backup that another part depends on is a pointer argument: cycleSteps takes upload and pass, and offloadServices takes engine. A null from a bad order is still possible, but the constructor line now reads wiring.cycleSteps(upload.get(), uploadPass.get()), and its needs can be checked against the lines above it.

The main risk in this arrangement is lifetime. The wiring is a local of the constructor, whereas the callbacks it makes are kept by services that live much longer. No callback may therefore capture this. Each function copies the pointer it needs into a local first and captures that local, as the present functions do. The thumbnail callback captures the folder as a QString by value. The subscribe callback captures the addresses of the StorageServices, AccountServices and DownloadServices structs; taking the address of a reference member gives the address of the struct itself, so these are the same three pointers as today.

cloudObjectSize returns the lambda itself through an auto return type. The engine's field is a std::function whose exact type I know, but the offload service's field probably has a type of its own, and today both accept this lambda. Returning the lambda keeps the conversion at each assignment, so I do not have to settle on a single std::function type for both. It is defined inside the class body, because an auto return type must be deduced before the first use.

Two concrete inputs show that the results hold. With a data folder of "/data", the present engine setup gives "/data/artwork" as artworkFolder, and the present thumbnail callback turns the key "k1" into "/data/artwork/k1_256.png". Afterwards both start from the one artworkFolder function, so the engine still receives "/data/artwork" and "k1" still gives "/data/artwork/k1_256.png". The difference is that changing the folder name there now changes both together.

For the service, the present list places upload.get() first, a.backupSettings.get() second and a.backupOwner.get() third, which the header declares as engine, settings and owner. The new function assigns s.engine, s.settings and s.owner from the same sources, and the remaining seven follow in declared order. BackupService::Services gives its pointers no default values, so I value-initialise it before filling it in. UploadEngine::Services stays positional, with its five entries in their present order, because I would have to check its field names first.

The order of construction does not change. The engine still comes first, the upload engine comes before its pass and cycle steps, and the scheduler, foreground watcher, ports and deletes come before the service. buildBackupNotices still runs between the service and the offload service and still receives *this, so the comment above the constructor has to keep its warning for that one call and drop it for the others. The local clock pointer loses its purpose once the wiring reads the platform's clock, so the scheduler takes *p.clock directly.

No caller has to change. The program constructs BackupServices through the signature in its header and calls startBackupServices and backupBeforeCloseHook as before. The wiring class sits in the unnamed namespace, so no other file can come to depend on it.

A useful test builds the services with a known data folder and checks that the engine's services().artworkFolder is that folder plus "/artwork". It should also check that the service reacts to a userChanged signal after construction, because that goes through the subscribe callback at a time when the wiring is gone. Running such a test under an address sanitizer would catch a callback that captured the wiring by mistake, which is the one error this structure makes easy.

@@ -2,10 +2,11 @@
  * Builds the backup services, connects them to the rest of the program, and supplies their start
  * and their stop at exit. The BackupServices constructor makes the parts in dependency order, and
  * small adapter classes pass the service's and the snapshot's questions on to the account,
- * download and library services. Changes of user, media, songs, settings and playback reach the
- * service through Qt signals. startBackupServices runs after construction and brings the parts up
- * in a fixed order, while backupBeforeCloseHook starts the shutdown work. Nearly all links are raw
- * pointers, so the service structs must outlive what is built from them.
+ * download and library services. BackupWiring gathers the other areas while the constructor runs
+ * and fills in what most parts ask of them. Changes of user, media, songs, settings and playback
+ * reach the service through Qt signals. startBackupServices runs after construction and brings the
+ * parts up in a fixed order, while backupBeforeCloseHook starts the shutdown work. Nearly all links
+ * are raw pointers, so the service structs must outlive what is built from them.
  */
 #include "app/startup/backup_services.h"
 
@@ -235,67 +236,111 @@
   co_return keys;
 }
 
-// Runs first in the constructor, before any field of BackupServices is filled, and so takes
-// everything from the other service structs. The callbacks capture plain pointers to the services
-// behind those structs and resolve nothing that backup itself provides.
-BackupEngine::Services backupEngineServices(const StartValues& values, PlatformServices& p,
-                                            StorageServices& st, AccountServices& a, LibraryServices& l,
-                                            PlaybackServices& playback) {
+// Fills in what the backup's parts ask of the other areas. It is a local of the BackupServices
+// constructor and gone afterwards, so the callbacks made here capture pointers to the services, or
+// copies of values, and never the wiring itself. A part of backup that another part needs is an
+// argument of the function that needs it, and so must be built before the call.
+class BackupWiring {
+ public:
+  BackupWiring(const StartValues& values, PlatformServices& platform, StorageServices& storage,
+               AccountServices& account, LibraryServices& library, DownloadServices& downloads,
+               PlaybackServices& playback)
+      : values_(values),
+        platform_(platform),
+        storage_(storage),
+        account_(account),
+        library_(library),
+        downloads_(downloads),
+        playback_(playback) {}
+
+  BackupEngine::Services engineServices() const;
+  UploadEngine::Services uploadEngineServices(BackupCatalogAccess* catalogAccess) const;
+  std::shared_ptr<UploadPass> uploadPass(UploadEngine* upload) const;
+  std::shared_ptr<BackupCycleSteps> cycleSteps(UploadEngine* upload, UploadPass* pass) const;
+  BackupService::Services backupServiceServices(UploadEngine* upload, BackupScheduler* scheduler,
+                                                AppForegroundWatcher* foreground,
+                                                BackupServicePorts* ports,
+                                                BackupDeletePort* deletes) const;
+  OffloadService::Services offloadServices(BackupEngine* engine) const;
+  ServicesSnapshotSources::Sources snapshotSources(BackupService* service) const;
+  BackupSnapshotPublisher::Services snapshotServices(UploadEngine* upload,
+                                                     BackupSnapshotSources* sources) const;
+
+ private:
+  // The one place that names the folder: the engine looks after it, and the upload pass takes the
+  // thumbnails from it.
+  QString artworkFolder() const { return values_.dataFolder + QStringLiteral("/artwork"); }
+  CatalogRemote catalogRemote() const {
+    return CatalogRemote{account_.mediaApi.get(), account_.objectStore.get(), account_.transfers.get()};
+  }
+  // Gives the lambda itself, which each receiver converts to the function type of its own field.
+  auto cloudObjectSize() const {
+    ObjectStoreReader* reader = account_.objectStore.get();
+    return [reader](QString contentId) { return reader->headCloudObjectSize(contentId); };
+  }
+
+  const StartValues& values_;
+  PlatformServices& platform_;
+  StorageServices& storage_;
+  AccountServices& account_;
+  LibraryServices& library_;
+  DownloadServices& downloads_;
+  PlaybackServices& playback_;
+};
+
+// Takes no argument, because the engine is built first and needs nothing that backup itself
+// provides.
+BackupEngine::Services BackupWiring::engineServices() const {
   BackupEngine::Services s;
-  s.database = st.appDatabase.get();
-  s.catalog = a.catalog.get();
-  s.clock = p.clock.get();
-  s.computerOptions = a.computerOptions.get();
-  SongFileLocator* files = l.songFiles.get();
+  s.database = storage_.appDatabase.get();
+  s.catalog = account_.catalog.get();
+  s.clock = platform_.clock.get();
+  s.computerOptions = account_.computerOptions.get();
+  SongFileLocator* files = library_.songFiles.get();
   s.songFiles = files;
-  AccountServices* account = &a;
+  AccountServices* account = &account_;
   s.signedInUserId = [account] { return account->signedInUserId(); };
   // Looks up the window at each call and not at wiring time, so a window made or replaced later is
   // the one that is asked.
   s.isAppInForeground = [] { return isAppInForeground(AppHost::window()); };
-  ObjectStoreReader* reader = a.objectStore.get();
-  s.headCloudObjectSize = [reader](QString contentId) { return reader->headCloudObjectSize(contentId); };
-  AccountSession* session = a.session.get();
+  s.headCloudObjectSize = cloudObjectSize();
+  AccountSession* session = account_.session.get();
   s.accountDeviceNames = [session] { return accountDeviceNamesOf(session); };
-  PlaybackController* player = playback.controller.get();
+  PlaybackController* player = playback_.controller.get();
   s.removeSongsFromQueue = [player](QSet<qint64> ids) { return player->removeSongsFromQueueCommand(ids); };
   s.trashSongFiles = [files](QString fileKey) { return files->moveSongFilesToTrash(fileKey); };
-  TrashReceiptStore* receipts = l.trashReceipts.get();
+  TrashReceiptStore* receipts = library_.trashReceipts.get();
   s.remoteOrderTrashedKeys = [receipts] { return remoteOrderTrashedKeysOf(receipts); };
-  // Must name the same folder as uploadPassOf does, since thumbnails are read from there for
-  // upload.
-  s.artworkFolder = values.dataFolder + QStringLiteral("/artwork");
-  s.downloadsFolder = DownloadTempFiles(values.dataFolder).folder();
+  s.artworkFolder = artworkFolder();
+  s.downloadsFolder = DownloadTempFiles(values_.dataFolder).folder();
   return s;
 }
 
-// Needs b.engine to be built, because its pointer is taken here and used later to prune artwork.
-OffloadService::Services offloadServices(PlatformServices& p, StorageServices& st, AccountServices& a,
-                                         LibraryServices& l, PlaybackServices& playback, BackupServices& b) {
+// The engine is kept in a callback and used later to prune artwork, so it must outlive the offload
+// service.
+OffloadService::Services BackupWiring::offloadServices(BackupEngine* engine) const {
   OffloadService::Services s;
-  s.database = st.appDatabase.get();
-  s.catalog = a.catalog.get();
-  s.remote = CatalogRemote{a.mediaApi.get(), a.objectStore.get(), a.transfers.get()};
-  s.clock = p.clock.get();
-  s.owner = a.backupOwner.get();
-  ObjectStoreReader* reader = a.objectStore.get();
-  s.headCloudObjectSize = [reader](QString contentId) { return reader->headCloudObjectSize(contentId); };
-  PlaybackController* player = playback.controller.get();
+  s.database = storage_.appDatabase.get();
+  s.catalog = account_.catalog.get();
+  s.remote = catalogRemote();
+  s.clock = platform_.clock.get();
+  s.owner = account_.backupOwner.get();
+  s.headCloudObjectSize = cloudObjectSize();
+  PlaybackController* player = playback_.controller.get();
   s.markSongsOffDisk = [player](QSet<qint64> ids) { return player->markSongsOffDiskCommand(ids); };
-  SongFileLocator* files = l.songFiles.get();
+  SongFileLocator* files = library_.songFiles.get();
   // Passes the caller's reason on, unlike the engine's callback of the same name, which takes just
   // the file key.
   s.trashSongFiles = [files](QString fileKey, QString reason) {
     return files->moveSongFilesToTrash(fileKey, reason);
   };
-  BackupEngine* engine = b.engine.get();
   s.pruneUnusedArtwork = [engine] { return engine->pruneUnusedArtwork(); };
-  LibraryRootStore* roots = l.roots.get();
+  LibraryRootStore* roots = library_.roots.get();
   s.libraryRoots = [roots] { return roots->libraryRoots(); };
-  LibraryIndexDatabase* index = st.indexDatabase.get();
+  LibraryIndexDatabase* index = storage_.indexDatabase.get();
   s.libraryFilesByKeys = [index](QStringList keys) { return index->selectLibraryFilesByKeys(keys); };
-  s.hasher = p.hasher.get();
-  LibraryImportService* import = l.import.get();
+  s.hasher = platform_.hasher.get();
+  LibraryImportService* import = library_.import.get();
   s.queueRootRead = [import](QString rootId) { import->queueRootRead(rootId); };
   return s;
 }
@@ -324,38 +369,88 @@
                    [service](bool busy) { service->onPlaybackBusy(busy); });
 }
 
-// The pass keeps a pointer to the engine, so the engine must be made first and outlive it.
-std::shared_ptr<UploadPass> uploadPassOf(const StartValues& values, AccountServices& a,
-                                         UploadEngine& engine) {
+UploadEngine::Services BackupWiring::uploadEngineServices(BackupCatalogAccess* catalogAccess) const {
+  return UploadEngine::Services{storage_.appDatabase.get(), platform_.clock.get(), catalogAccess,
+                                platform_.hasher.get(), library_.songFiles.get()};
+}
+
+// The pass keeps the pointer to the upload engine, so the engine must outlive it.
+std::shared_ptr<UploadPass> BackupWiring::uploadPass(UploadEngine* upload) const {
   UploadPassServices s;
-  s.api = a.mediaApi.get();
-  s.transfer = a.transfers.get();
-  s.catalog = a.catalog.get();
-  const QString artworkFolder = values.dataFolder + QStringLiteral("/artwork");
-  s.thumbnailPath = [artworkFolder](QString key) -> Task<QString> {
+  s.api = account_.mediaApi.get();
+  s.transfer = account_.transfers.get();
+  s.catalog = account_.catalog.get();
+  const QString folder = artworkFolder();
+  s.thumbnailPath = [folder](QString key) -> Task<QString> {
     // Forms the path without looking whether the file exists. With the data folder "/data" and the
     // key "k1" it gives "/data/artwork/k1_256.png". The outer QString turns the joined parts into
     // a real string, so readyTask gets the type that the lambda promises.
-    return readyTask(QString(artworkFolder + u'/' + key + QStringLiteral("_256.png")));
+    return readyTask(QString(folder + u'/' + key + QStringLiteral("_256.png")));
   };
-  return std::make_shared<UploadPass>(&engine, s);
-}
-
-// Reads b.upload and b.uploadPass, so the constructor must have set both before this is called.
-std::shared_ptr<BackupCycleSteps> cycleStepsOf(PlatformServices& p, StorageServices& st, AccountServices& a,
-                                               BackupServices& b) {
+  return std::make_shared<UploadPass>(upload, s);
+}
+
+std::shared_ptr<BackupCycleSteps> BackupWiring::cycleSteps(UploadEngine* upload, UploadPass* pass) const {
   CatalogBackupCycleSteps::Services s;
-  s.engine = b.upload.get();
-  s.pass = b.uploadPass.get();
-  s.catalog = a.catalog.get();
-  s.applier = a.catalogApplier.get();
-  s.builder = a.catalogBuilder.get();
-  s.remote = CatalogRemote{a.mediaApi.get(), a.objectStore.get(), a.transfers.get()};
-  NetworkStateReader* network = p.network.get();
+  s.engine = upload;
+  s.pass = pass;
+  s.catalog = account_.catalog.get();
+  s.applier = account_.catalogApplier.get();
+  s.builder = account_.catalogBuilder.get();
+  s.remote = catalogRemote();
+  NetworkStateReader* network = platform_.network.get();
   s.network = [network] { return backupNetworkOf(*network); };
-  AppDatabase* database = st.appDatabase.get();
+  AppDatabase* database = storage_.appDatabase.get();
   s.clearDeleteRequests = [database] { return database->run(deleteEveryDeleteRequest); };
   return std::make_shared<CatalogBackupCycleSteps>(s);
+}
+
+BackupService::Services BackupWiring::backupServiceServices(UploadEngine* upload,
+                                                            BackupScheduler* scheduler,
+                                                            AppForegroundWatcher* foreground,
+                                                            BackupServicePorts* ports,
+                                                            BackupDeletePort* deletes) const {
+  BackupService::Services s{};
+  s.engine = upload;
+  s.settings = account_.backupSettings.get();
+  s.owner = account_.backupOwner.get();
+  s.visibility = library_.visibility.get();
+  s.scheduler = scheduler;
+  s.foreground = foreground;
+  s.ports = ports;
+  s.deletes = deletes;
+  s.clock = platform_.clock.get();
+  // The service gets the subscribing as a function and passes itself in, so the connections can be
+  // made once it exists. The lambda captures the addresses of the structs themselves, which stay
+  // valid after the wiring is gone.
+  StorageServices* storage = &storage_;
+  AccountServices* account = &account_;
+  DownloadServices* downloads = &downloads_;
+  s.subscribe = [storage, account, downloads](BackupService* service) {
+    subscribeBackupService(*storage, *account, *downloads, service);
+  };
+  return s;
+}
+
+ServicesSnapshotSources::Sources BackupWiring::snapshotSources(BackupService* service) const {
+  ServicesSnapshotSources::Sources s;
+  s.service = service;
+  s.downloads = downloads_.media.get();
+  s.library = library_.viewModel.get();
+  s.session = account_.session.get();
+  s.catalog = account_.catalog.get();
+  s.database = storage_.appDatabase.get();
+  return s;
+}
+
+BackupSnapshotPublisher::Services BackupWiring::snapshotServices(UploadEngine* upload,
+                                                                 BackupSnapshotSources* sources) const {
+  BackupSnapshotPublisher::Services s{};
+  s.engine = upload;
+  s.settings = account_.backupSettings.get();
+  s.owner = account_.backupOwner.get();
+  s.sources = sources;
+  return s;
 }
 
 }  // namespace
@@ -369,56 +464,42 @@
 }
 
 // The order of the lines is the order of need: each part takes raw pointers to earlier ones, and a
-// field read too early would pass on null. Members that are reached through *this, as in
-// cycleStepsOf, buildBackupNotices and offloadServices, must be set before those calls. account_
-// and library_ are kept for watchCloudTrash, which uses them long after construction.
+// field read too early would pass on null. The calls on the wiring name the parts that they need;
+// buildBackupNotices reaches its own through *this, so those must be set before it is called.
+// account_ and library_ are kept for watchCloudTrash, which uses them long after construction.
 BackupServices::BackupServices(const StartValues& values, PlatformServices& p, StorageServices& st,
                                AccountServices& a, LibraryServices& l, DownloadServices& d,
                                PlaybackServices& playback)
     : account_(a), library_(l) {
-  Clock* clock = p.clock.get();
+  const BackupWiring wiring(values, p, st, a, l, d, playback);
   // Comes before deletes, the notices and the offload service, which all dereference it or take
   // its pointer.
-  engine = std::make_shared<BackupEngine>(backupEngineServices(values, p, st, a, l, playback));
+  engine = std::make_shared<BackupEngine>(wiring.engineServices());
   catalogAccess = std::make_shared<ClientBackupCatalog>(*a.catalog, *a.catalogApplier);
   fileRoots = std::make_shared<LibraryFileRoots>(st.indexDatabase.get());
   folderFilter = std::make_shared<BackupFolderFilter>(fileRoots.get(), a.computerOptions.get());
-  upload = std::make_shared<UploadEngine>(UploadEngine::Services{
-      st.appDatabase.get(), clock, catalogAccess.get(), p.hasher.get(), l.songFiles.get()});
+  upload = std::make_shared<UploadEngine>(wiring.uploadEngineServices(catalogAccess.get()));
   upload->settings = a.backupSettings.get();
-  uploadPass = uploadPassOf(values, a, *upload);
-  cycleSteps = cycleStepsOf(p, st, a, *this);
+  uploadPass = wiring.uploadPass(upload.get());
+  cycleSteps = wiring.cycleSteps(upload.get(), uploadPass.get());
   portRegistry = std::make_shared<BackupPortRegistry>();
-  scheduler = std::make_shared<BackupScheduler>(*portRegistry, *clock, SettingsStore());
+  scheduler = std::make_shared<BackupScheduler>(*portRegistry, *p.clock, SettingsStore());
   foreground = std::make_shared<AppForegroundWatcher>();
   ports = std::make_shared<AccountBackupPorts>(a, d, *p.network);
   deletes = std::make_shared<EngineBackupDeletes>(*engine);
   // The steps need the engine first; the engine then drives them.
   upload->cycleSteps = cycleSteps.get();
-  // The lambda below captures these pointers by value, so it refers to the structs themselves and
-  // not to locals of this constructor.
-  StorageServices* storage = &st;
-  DownloadServices* downloads = &d;
-  AccountServices* account = &a;
-  // The service gets the subscribing as a function and passes itself in, so the connections can be
-  // made once it exists. It takes pointers to the scheduler, ports and deletes, which is why they
-  // are made above.
-  service = std::make_shared<BackupService>(BackupService::Services{
-      upload.get(), a.backupSettings.get(), a.backupOwner.get(), l.visibility.get(), scheduler.get(),
-      foreground.get(), ports.get(), deletes.get(), clock, [storage, account, downloads](BackupService* s) {
-        subscribeBackupService(*storage, *account, *downloads, s);
-      }});
+  service = std::make_shared<BackupService>(wiring.backupServiceServices(
+      upload.get(), scheduler.get(), foreground.get(), ports.get(), deletes.get()));
   // Fills the cloud Trash, notice and runner fields; the runner must be set here because the start
   // later attaches it.
   buildBackupNotices(*this, p, st, a, l, playback);
-  offload = std::make_shared<OffloadService>(offloadServices(p, st, a, l, playback, *this));
+  offload = std::make_shared<OffloadService>(wiring.offloadServices(engine.get()));
   // Takes the finished service's pointer, so it cannot move above the service. The publisher below
   // in turn needs these sources.
-  snapshotSources = std::make_shared<ServicesSnapshotSources>(
-      ServicesSnapshotSources::Sources{service.get(), d.media.get(), l.viewModel.get(), a.session.get(),
-                                       a.catalog.get(), st.appDatabase.get()});
-  snapshot = std::make_shared<BackupSnapshotPublisher>(BackupSnapshotPublisher::Services{
-      upload.get(), a.backupSettings.get(), a.backupOwner.get(), snapshotSources.get()});
+  snapshotSources = std::make_shared<ServicesSnapshotSources>(wiring.snapshotSources(service.get()));
+  snapshot = std::make_shared<BackupSnapshotPublisher>(
+      wiring.snapshotServices(upload.get(), snapshotSources.get()));
 }
 
 BackupServices::~BackupServices() = default;
